Each map object has to carry its own settings today. When twenty objects of one type share a speed, the value is typed twenty times in Tiled, and changing it means finding them all. A designer should be able to write a setting once, as a property named 'Type.setting' on the map, a group or an object layer, and have it act as a default for the objects of that type inside. The nearest holder wins, and an object's own or template's value always comes first. Other property names on layers and groups keep being ignored.

An object's settings have one source at present. In `read_object_layer`, `obj.properties` is assigned from `read_properties(o, at)`, where `o` is the object's JSON, already merged with its template if it names one. Nothing from the enclosing layer, group or map is consulted. A template can share values, but a value that should hold for just one layer or one level then needs another template, or has to be repeated on each object.

The structure for handing things down already exists. `read_layers` builds a `here` of type `Inherited` for each layer, and passes it on to object layers and nested groups. It carries visibility, opacity, tint, offset and depth. Defaults for objects travel along the same path, so a `defaults` vector in `Inherited` is the natural place for them. The struct is defined in this source file, so the header stays as it is.

The main design question is which properties count as defaults. The simplest rule would apply every property of a layer to every object in it, but I don't want that. Layers often mix object types, and a speed meant for enemies would land on doors too. The map check documents unknown properties as a fault, so those doors would probably be refused. A map whose layer carries a private note would also stop loading, although the note is harmless today.

Putting the object type in the name solves both problems. A property `Enemy.speed` applies to objects of type `Enemy` and reaches them as `speed`, while `Door` objects in the same layer are untouched. A name without a dot, or with nothing on one side of its first dot, is not a default. The matching compares the name with the object's type plus a dot, and does not split at the first dot. A setting whose own name contains a dot therefore still works, because whatever follows the prefix becomes the setting's name.

Precedence needs care. The object's own values and its template's are both in `obj.properties` once `read_properties` returns, so defaults may only fill what is absent there. Among the defaults, the nearest holder should win. I keep the inherited vector ordered nearest first, by inserting a layer's own defaults in front of those it received. The first match is then added and later ones find the name taken, so no replacement logic is needed. I look names up with `find_property`, which is also what `MapObject::property` uses, so the question of whether a setting is present is answered the same way in both places.

Take a map with `Enemy.hp` 10 and `Enemy.speed` 2, and an object layer in it with `Enemy.speed` 3. The layer holds an `Enemy` with no properties, an `Enemy` with `speed` 5, and a `Door`. Under the present lines the first enemy has no properties, the second has only `speed` 5, and the door has none. With the change, the first enemy gets `speed` 3 and `hp` 10, because the layer's 3 stands before the map's 2. The second keeps `speed` 5 and gains `hp` 10. The door still has nothing.

The map's properties are already parsed into `m.properties_`, so `read` only has to pick the dotted ones and seed the outermost `Inherited` with them. They also remain in `properties_`, so anything that asks the map for its properties gets the same answers. The `scaffold` property has no dot and is never taken for a default.

Layers and groups are different, because their properties have not been parsed here before. If I passed the whole layer to `read_properties`, a property it refuses would make a map fail even when that property has nothing to do with defaults. I therefore copy only the entries with a dotted name into a small JSON object and parse that. Entries without a string name, and a `properties` member that is not an array, are passed over as they are now. A dotted entry with a broken value is refused, and the error names the layer, because the layer's own `TiledValues` goes along.

Only object layers and groups are asked for defaults. A tile layer or an image layer contains no objects, so a dotted property on one of them has no meaning here, and reading it could only introduce a failure. The check on the layer type therefore comes before the reading.

Object references need attention too. After all layers are read, `read` takes the value of each property of type `object` with `get<int>`, relying on an earlier check that it is an integer. That check sits inline in `read_object_layer`. A default such as `Door.target` can hold a reference as well, so I move the check into a helper and call it for the map's defaults and for each layer's. A bad value is then reported where it was written, under its full name, and not once for some object further down. The message text for objects does not change.

A reference in a default that names an object missing from the map is still caught by the later check, because the default is by then an ordinary property of the object. The fault names the object and the short setting name, and under `inspect` it is recorded once for each object that took it. I find this acceptable, since each of those objects really does hold the dangling reference.

An object with no type is already a fault, but under `inspect` it is kept with an empty type and reading goes on. An empty type would make the prefix a lone dot. No accepted default starts with a dot, but I return early for such objects anyway, so that the function is clearly correct without relying on its caller. Defaults are applied after the type is settled, including the fallback to `class` and a type supplied by a template.

One weakness remains by choice: a default whose type is misspelt, such as `Enmey.speed`, matches nothing and does nothing. Reporting it would mean treating every unmatched dotted property as a fault, and a map that uses such a name for its own purpose loads today. A misspelt setting is a different matter, because it reaches the object and should probably be caught by the existing check for unknown properties. Files in the XML format are read into the same JSON shape, so they should work too, though it still has to be checked that the reader carries over the properties of groups and object layers.

Tests should pin down the example above with values from map and layer, then a group between them to show that the nearest holder wins. A templated object should keep its template's value over a layer default. A layer with an undotted property should load with its objects unchanged, and sibling layers should not see each other's defaults. Finally, a `Door.target` default of type `object` should be accepted when the id exists, and be refused when the id names no object.

@@ -6,6 +6,10 @@
  * cells and the wall and floor flags, and moves objects to world units. Later queries rest on
  * that: tileset_of needs tilesets sorted by first gid, and the cell functions flip rows against
  * the final height.
+ * A setting shared by many objects may be written once: a property named 'Type.setting' on the
+ * map, a group or an object layer is a default for the objects of that type inside it. read_layers
+ * hands these down, nearest first, and an object takes those that neither it nor its template
+ * sets.
  */
 #include "engine/data/tiled/TiledMap.h"
 
@@ -41,6 +45,56 @@
 constexpr std::size_t kMaxLayerCells = std::size_t{16} * kMaxCells * kMaxCells;
 
 std::string obj_where(int id) { return "object " + std::to_string(id); }
+
+// Whether a property of the map, a group or an object layer is a default for objects: its name is
+// 'Type.setting', with something on both sides of the first dot. Any other name, such as
+// 'scaffold', says something about the holder itself.
+bool names_default(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Insists that object references hold an integer, so that they can be taken as an int later.
+void require_object_ids(const std::vector<Property>& properties, const TiledValues& at) {
+    for (const Property& p : properties)
+        if (p.type == "object" && !p.value.is_number_integer())
+            at.fail_key(p.name, "an object reference is an object id");
+}
+
+// The object defaults that a group or object layer states itself, in file order and under their
+// full names. Only those entries are read: the layer's other properties have no meaning to the
+// game, and must not make a map fail.
+std::vector<Property> read_defaults(const json& layer, const TiledValues& in) {
+    if (!layer.contains("properties") || !layer["properties"].is_array()) return {};
+    json chosen;
+    chosen["properties"] = json::array();
+    for (const json& p : layer["properties"]) {
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
+        if (names_default(p["name"].get<std::string>())) chosen["properties"].push_back(p);
+    }
+    if (chosen["properties"].empty()) return {};
+    std::vector<Property> out = read_properties(chosen, in);
+    // Checked here as well as on objects, so that the error names the layer holding the value.
+    require_object_ids(out, in);
+    return out;
+}
+
+// Gives the object the defaults for its type that it has no value for. With 'Enemy.speed' 3 an
+// Enemy without a speed gets speed 3, one with speed 5 keeps it, and a Door gets nothing. The
+// defaults come nearest first, so once a name is filled the outer ones no longer apply.
+void apply_defaults(const std::vector<Property>& defaults, MapObject& obj) {
+    // Under inspect an object may be left without a type; no default is meant for it.
+    if (obj.type.empty()) return;
+    // The whole type is compared instead of splitting at a dot, so the setting's own name may
+    // contain dots.
+    const std::string prefix = obj.type + ".";
+    for (const Property& d : defaults) {
+        if (d.name.size() <= prefix.size() || !d.name.starts_with(prefix)) continue;
+        Property p = d;
+        p.name = d.name.substr(prefix.size());
+        if (!find_property(obj.properties, p.name)) obj.properties.push_back(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -61,13 +115,16 @@
 
 // What a group hands down to the layers inside it.
 struct TiledMap::Inherited {
-    // The defaults are the starting state read() gives the outermost layers: visible, fully
-    // opaque, depth 0.
+    // The initial values are the state of the outermost layers: visible, fully opaque, depth 0.
+    // read() only adds the map's own object defaults to them.
     bool visible = true;
     float opacity = 1.0f;
     Colour tint;
     Vec2 offset;
     int depth = 0;
+    // Properties named 'Type.setting' from the layer, its groups and the map, in that order: the
+    // nearest comes first and wins.
+    std::vector<Property> defaults;
 };
 
 const Property* MapObject::property(const std::string& n) const { return find_property(properties, n); }
@@ -144,13 +201,18 @@
     // repeated in another layer is found too.
     std::vector<Patch> patches;
     std::set<int> ids;
-    m.read_layers(at.array(map, "layers"), at, Inherited{}, patches, ids, folder);
+    // The map's own object defaults reach every object layer, behind those of groups and layers.
+    Inherited outermost;
+    for (const Property& p : m.properties_)
+        if (names_default(p.name)) outermost.defaults.push_back(p);
+    require_object_ids(outermost.defaults, at);
+    m.read_layers(at.array(map, "layers"), at, outermost, patches, ids, folder);
     m.place_patches(patches, infinite);
     // Object references must name objects of this map.
     for (const MapObject& o : m.objects_)
         for (const Property& p : o.properties)
             if (p.type == "object") {
-                // read_object_layer has already insisted on an integer, so get<int> does not meet
+                // require_object_ids has already insisted on an integer, so get<int> does not meet
                 // another JSON type. The check runs after all layers because an object may refer
                 // to one that comes later; 0 means no object.
                 const int ref = p.value.get<int>();
@@ -266,7 +328,8 @@
 
 // Walks the layers in file order and calls itself for groups, handing down the combined state.
 // Layers inside a group are named in errors without the group, since `at` is passed on rather than
-// `in`. Image layers are accepted and skipped.
+// `in`. Image layers are accepted and skipped. Object defaults are read from groups and object
+// layers; the properties of tile and image layers are left alone, since no object lies in them.
 void TiledMap::read_layers(const json& layers, const TiledValues& at, const Inherited& from,
                            std::vector<Patch>& patches, std::set<int>& ids, const std::string& folder) {
     // The outermost list has depth 0 and each group adds one, so sixteen nested groups pass and
@@ -295,6 +358,12 @@
         here.offset = from.offset + Vec2{in.number(layer, "offsetx", 0.0f), in.number(layer, "offsety", 0.0f)};
         ++here.depth;
         const std::string type = in.text(layer, "type", "");
+        if (type == "objectgroup" || type == "group") {
+            // In front of the inherited ones, because apply_defaults takes the first that fits: a
+            // layer's 'Enemy.speed' is met before its group's, and that before the map's.
+            const std::vector<Property> own = read_defaults(layer, in);
+            here.defaults.insert(here.defaults.begin(), own.begin(), own.end());
+        }
         if (type == "tilelayer")
             read_tile_layer(layer, in, here, patches);
         else if (type == "objectgroup")
@@ -500,9 +569,10 @@
         obj.rotation = -at.number(o, "rotation", 0.0f);
         obj.properties = read_properties(o, at);
         // The reference check in read() relies on this when it takes the value as an int.
-        for (const Property& p : obj.properties)
-            if (p.type == "object" && !p.value.is_number_integer())
-                at.fail_key(p.name, "an object reference is an object id");
+        require_object_ids(obj.properties, at);
+        // The object's own values and its template's are in place by now, so the defaults fill
+        // only the gaps. Their references were checked where they were read.
+        apply_defaults(from.defaults, obj);
         objects_.push_back(std::move(obj));
     }
 }
